Agents notice neighbours and walls only within a distance set by their body radius. For a quick or slim animal that distance is well under half a second of travel, so it reacts late and swerves at the last moment. Agents that are fast for their size should steer around things from further away, with an upper limit so that large herds stay affordable. Agents of ordinary speed, and stopped ones, should keep today's distance.

`crowd_agent_params` sets `collisionQueryRange` to `params.radius * 5.0f` and does not look at speed for it. The comment above it justifies the 5 radii as half a second ahead at animal speeds, but that only holds while the top speed is at most 10 radii per second. Above that, the warning time shrinks in proportion to the speed. The comment states an intent in seconds, while the code expresses it purely in body size.

The default `AgentParams` have radius 0.5 and speed 3.5. Their range is 2.5 m, about 0.7 s of travel, so they are fine today. An agent with radius 0.2 and speed 3 gets 1.0 m, only a third of a second. With a half-second target it gets 1.5 m instead, while the default agent needs 1.75 m for half a second and so keeps its 2.5 m. The longer distance applies only where the present one falls short.

Raising the multiplier for everyone would be simpler, but the same comment puts the price of each extra radius at about a twentieth more frame time for a thousand agents. Slow animals would then pay for something they do not need. I prefer to keep 5 radii as the floor, take half a second at top speed when that is larger, and stop at 10 radii. The ceiling matters because the distance would otherwise grow without limit with `speed`. The consequence is that a very fast, small agent still sees less than half a second ahead: radius 0.2 at speed 6 wants 3.0 m and gets 2.0 m, which is still twice the present 1.0 m.

The speed to use is `p.maxSpeed`, not `params.speed`, because it is already zero for a stopped agent. Such an agent then falls back to the 5-radius floor, exactly what it gets now, and a crowd standing still does not pay for wider queries. I combine the limits with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper one, and a negative radius would break that. With the nested form a negative or zero radius still yields the same value as today, and this function does not have to start validating its input.

As far as I know, Detour also uses `collisionQueryRange` as the distance over which separation fades out, so fast agents will probably begin to spread apart a little earlier as well. That suits the purpose, but it should be checked in a dense group of quick agents. The navigation world and the benchmark's bare crowd both take their parameters from this function, so they keep doing the same steering work as each other, and neither call needs to change.

A test should pin the returned `collisionQueryRange` directly: 2.5 for the default parameters, 1.5 for radius 0.2 at speed 3, and 2.0 for radius 0.2 at speed 6, compared with a float tolerance. The two quick agents should also be requested with `stopped` true, where both must return 1.0. Those cases cover the floor, the half-second rule, the ceiling and the standing agent.

@@ -1,4 +1,6 @@
 #include "platform/engine/nav/nav_crowd_setup.hpp"
+
+#include <algorithm>
 
 #include <DetourCrowd.h>
 
@@ -22,16 +24,34 @@
   return true;
 }
 
+namespace {
+
+// Neighbours and walls within 5 radii always take part in steering. Every extra radius costs
+// a thousand agents about a twentieth more frame time in neighbour and wall queries, so only
+// agents that are fast for their size look further, and none looks beyond 10 radii.
+constexpr float kMinLookAheadRadii = 5.0f;
+constexpr float kMaxLookAheadRadii = 10.0f;
+// The warning an agent should have at its top speed; most animals get it from 5 radii.
+constexpr float kLookAheadSeconds = 0.5f;
+
+// Metres around an agent in which neighbours and walls take part in its steering.
+float look_ahead_range(float radius, float top_speed) {
+  const float shortest = radius * kMinLookAheadRadii;
+  const float longest = radius * kMaxLookAheadRadii;
+  return std::max(shortest, std::min(top_speed * kLookAheadSeconds, longest));
+}
+
+}  // namespace
+
 dtCrowdAgentParams crowd_agent_params(const AgentParams& params, bool stopped) {
   dtCrowdAgentParams p{};
   p.radius = params.radius;
   p.height = params.height;
   p.maxAcceleration = params.acceleration;
   p.maxSpeed = stopped ? 0.0f : params.speed;
-  // Neighbours and walls within 5 radii take part in steering: at animal speeds that is
-  // half a second ahead, and every extra radius costs a thousand agents about a twentieth
-  // more frame time in neighbour and wall queries.
-  p.collisionQueryRange = params.radius * 5.0f;
+  // From the top speed set above, so a stopped agent falls back to the shortest range and a
+  // standing crowd does not pay for wider queries.
+  p.collisionQueryRange = look_ahead_range(params.radius, p.maxSpeed);
   p.pathOptimizationRange = params.radius * 30.0f;
   p.separationWeight = 2.0f;
   // No per-frame visibility shortcut along the path: its ray cast was a sixth of a large
